Some menu commands make the window do more display work than their result needs. Choosing the side the player already commands builds the ball icon again and sets the icons of both Play items, although the menu looks the same afterwards. Returning to the original size resizes the window twice when both dimensions differ, so the layout and the map pass through a size nobody asked for. Side items that are already right should stay untouched, and the original size should be reached in one resize. The marks, the final size and the stored size must stay as they are today.

None of these commands runs on every tick, so I don't expect a gain in the simulation itself. The work does happen on the user-interface thread, however, and in both places part of it produces nothing the player can see. Those are the parts worth removing.

In `ShowSideToPlay`, once the side is known to be Union or Confederate, both items get a `setIcon` call unconditionally, and `MainMenuBar::BallIcon` builds a new icon for the chosen one. `QAction::setIcon` does not compare the new icon with the old one. It reports a change every time, and the menus that hold the action react by working out their items again. With Union already marked, a call with `SideCode::Union` builds one ball and reports two changes, yet the menu ends up exactly as it was. The battle can also ask for this mark through the `BattleScreen` interface, so a click on the menu is not the only way in.

In `_OriginalMenuItem_Action`, width and height are set one after the other. Take a client area of 1200 by 900. `SetWidth` brings it to 850 by 900, and `SetHeight` then brings it to 850 by 700. The intermediate size is useless, but a visible window still gets a resize event for it, with a full layout of the controls and the map. `MainWindow` also lets the stored size follow its resizes, so the intermediate size probably costs a write to the settings as well, before `modDatabase::SaveSize` writes the final one.

For the marks, I let the item itself say whether it needs changing. An item with a non-null icon counts as marked, and it is touched only when that disagrees with the side to show. I prefer this to remembering the last side in a variable, because such a copy could go stale if anything else changed an icon, whereas the item's icon is exactly what the player sees. With Union marked, asking for Union now builds no ball and calls `setIcon` on neither item. Asking for Confederate still clears one item and marks the other, as today.

This relies on the two side items carrying either the green ball or no icon at all. That is how `ShowSideToPlay` leaves them, but it still has to be checked that the menu bar doesn't build them with some other icon, since a different one would now be kept. If the ball picture is missing, the icon probably stays null, in which case the next call simply tries again, as the present code does. The early return for any other side value stays in front of all this, so such a value still leaves both marks alone.

For the size, I add the difference between the wanted and the present client size to the window's own size and call `resize` once. `Width` and `Height` describe the client area, while `resize` takes the window including its menu bar, so passing 850 by 700 directly would make the client area too short. In the example the difference is minus 350 by minus 200, and the client area goes straight to 850 by 700. Turning off updates around the two setters would be no substitute, because the resize events and the layout would still happen twice.

The difference is only right if the space around the client area doesn't depend on the window's size. That should hold, because the design width is also the smallest width, so the menu bar has no narrower window in which to wrap. When the client area already has the design size, no resize is requested. `SaveSize` still runs in every case, because the settings may hold something else and the command promises that the stored size follows.

A test can connect to the `changed` signal of both side items and expect no signal when the marked side is chosen again, then a moved ball when the other side is chosen. For the size, an event filter on a shown window enlarged in both dimensions should count one resize event, with `Width` at 850, `Height` at 700 and the same values in the settings. Running the command a second time should leave the size alone and still succeed.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,31 @@
     if (wasRunning) {
         window.RespondToGoStop(true);
     }
+}
+
+// Puts the green ball on the item of the side the player commands, or takes it off the other
+// side's. QAction::setIcon reports a change to the item's menus even when the item looks the
+// same afterwards, so an item that already stands right is left alone, and no ball is built
+// for it.
+void MarkSideItem(QAction& item, bool chosen, GameFiles& files)
+{
+    const bool marked = !item.icon().isNull();
+    if (marked == chosen) {
+        return;
+    }
+    item.setIcon(chosen ? MainMenuBar::BallIcon(files, true) : QIcon());
+}
+
+// Gives the window's client area that size in a single resize: setting the width and the height
+// one after the other would lay out the controls and the map for a size in between as well.
+void ResizeClientArea(MainWindow& window, const QSize& clientSize)
+{
+    const QSize current(window.Width(), window.Height());
+    if (current == clientSize) {
+        return;
+    }
+    // The window is larger than its client area by the menu bar; that part stays as it is.
+    window.resize(window.size() + (clientSize - current));
 }
 
 } // namespace
@@ -146,8 +173,8 @@
     if (side != SideCode::Union && side != SideCode::Confederate) {
         return;
     }
-    UnionMenuItem()->setIcon(side == SideCode::Union ? MainMenuBar::BallIcon(*m_files, true) : QIcon());
-    ConfederateMenuItem()->setIcon(side == SideCode::Confederate ? MainMenuBar::BallIcon(*m_files, true) : QIcon());
+    MarkSideItem(*UnionMenuItem(), side == SideCode::Union, *m_files);
+    MarkSideItem(*ConfederateMenuItem(), side == SideCode::Confederate, *m_files);
 }
 
 void MainWindow::ShowMessage(const std::string& text)
@@ -165,8 +192,8 @@
 bool MainWindow::_OriginalMenuItem_Action()
 {
     // Back to the design size, where the window stands; the stored size follows.
-    SetWidth(DesignSize.width());
-    SetHeight(DesignSize.height());
+    ResizeClientArea(*this, DesignSize);
+    // Also when the window had that size already: the settings may still hold another.
     modDatabase::SaveSize(*this);
     return true;
 }
